The tests check that a read-only bad-QSO file is left alone, but not what happens once the operator lifts that protection during the contest. Cover that case. Lines refused in the meantime stay out, later rejected QSOs are written again, deleted QSOs' lines go again, including one that the protection had kept, and a reset empties the file to its title. Otherwise a lasting write failure could go unnoticed.

The helpers at the top of the file cover only one direction of the fault. MakeReadOnly clears the write bits for owner, group and others, and IsReadOnly looks at the owner's bit, but there is no counterpart that gives write permission back. The read-only scenario ends by checking that no ".tmp" file is left behind, and the next test moves on to a folder in the file's place. No test pins down what the plug-in does after the operator notices the protection and lifts it, although that is the natural end of the story.

This matters because a regression there would be silent. If the engine ever remembered a failed write and stopped trying, or kept refused lines and wrote them out later, checks made only while the file is protected would still pass. The documented contract of AppendBadQsoLine is that nothing happens when the file is read-only, and RemoveBadQsoLines leaves such a file as it is. I read both as statements about a single call, with no memory of earlier failures, so the next call on a writable file should simply work.

I prefer a separate test to a longer read-only test. That scenario ends with the file still protected, and a second phase would blur what a failure means. A small MakeWritable next to MakeReadOnly keeps the permission details out of the test body. It restores only the owner's write bit, which is the bit IsReadOnly looks at and is enough for the process that owns the file.

Take UA9BB at minute 1 and UA9CC at minute 2, both rejected and written, and then the file made read-only. Adding UA9DD at minute 3 still returns 0 and removing UA9BB still returns 1, but neither touches the file. Today no check follows this sequence any further. With the new test, the file must hold the title, UA9BB and UA9CC right after MakeWritable. Adding UA9EE at minute 4 must then give the title, UA9BB, UA9CC and UA9EE, with a summary count of 3. UA9DD must not turn up late, and comparing the whole list of lines catches that, where looking at the last line alone would not.

The removals need two steps. Removing UA9CC shows that an ordinary deletion rewrites the file again. Removing UA9BB a second time shows that the line kept by the protection can still be taken out, because the match is made on the call and time in the file. That second call should return 1 even though UA9BB is not in the log and only its line in the file records it, since a rejected QSO is never stored in the log. One line is left, so the count is 1. Finally, a reset must return 1 and leave just the title, with a count of 0. The engine itself needs no change for any of this.

@@ -23,6 +23,11 @@
 void MakeReadOnly(const fs::path& path) {
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+}
+
+// Gives the owner's write bit back, as the operator does on noticing the protection.
+void MakeWritable(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
 }
 
 // Looks only at the owner's write bit.
@@ -201,6 +206,37 @@
     EXPECT_FALSE(fs::exists(file + ".tmp"));
 }
 
+TEST_F(BadQsoFaultsTest, OnceWritableAgainAReadOnlyFileIsKeptUpAsBefore) {
+    host::ResetStats(m_api, {});
+    host::Add(m_api, host::RejectedAt("UA9BB", 1));
+    host::Add(m_api, host::RejectedAt("UA9CC", 2));
+    const std::string file = BadQsoFile();
+    MakeReadOnly(file);
+    EXPECT_EQ(host::Add(m_api, host::RejectedAt("UA9DD", 3)), 0);
+    EXPECT_EQ(host::Remove(m_api, host::RejectedAt("UA9BB", 1)), 1);
+    MakeWritable(file);
+    EXPECT_EQ(BadQsoLines(), (std::vector<std::string>{kBadQsoTitle, host::RejectedLine("UA9BB", 1),
+                                                       host::RejectedLine("UA9CC", 2)}));
+
+    // The next rejected QSO is written again; D's line, refused meanwhile, does not follow late.
+    EXPECT_EQ(host::Add(m_api, host::RejectedAt("UA9EE", 4)), 0);
+    EXPECT_EQ(BadQsoLines(), (std::vector<std::string>{kBadQsoTitle, host::RejectedLine("UA9BB", 1),
+                                                       host::RejectedLine("UA9CC", 2),
+                                                       host::RejectedLine("UA9EE", 4)}));
+    EXPECT_EQ(SummaryBadQsoCount(m_api), 3);
+
+    // Lines go again, B's too when the operator deletes it once more.
+    EXPECT_EQ(host::Remove(m_api, host::RejectedAt("UA9CC", 2)), 1);
+    EXPECT_EQ(host::Remove(m_api, host::RejectedAt("UA9BB", 1)), 1);
+    EXPECT_EQ(BadQsoLines(),
+              (std::vector<std::string>{kBadQsoTitle, host::RejectedLine("UA9EE", 4)}));
+    EXPECT_EQ(SummaryBadQsoCount(m_api), 1);
+
+    EXPECT_EQ(host::ResetStats(m_api, {}), 1);
+    EXPECT_EQ(BadQsoLines(), (std::vector<std::string>{kBadQsoTitle}));
+    EXPECT_EQ(SummaryBadQsoCount(m_api), 0);
+}
+
 // With a directory where the file should be, only the log changes: the directory stays empty, no
 // temporary file appears, and the summary counts 0.
 TEST_F(BadQsoFaultsTest, AFolderInTheFilesPlaceChangesNothingButTheLog) {
